The exports that work on a channel repeat their own preconditions. The missing board handle check is written out in three of them, the missing renderer check in two, and the road_lock and atomic callback stores are also spelled out at each use. The -8 and -9 answers therefore depend on every export copying the same lines correctly.

Please state each of these rules once and have the affected exports rely on it, so that their bodies show just their own work. Callers must notice nothing: results, the order of checks and the locking stay as they are.

The exports in this file are thin: they check the manager and the channel, then either pass the work on or change the slot directly. The first part is already shared. WithSlot turns a missing slot into kError and otherwise runs the body with the manager and the slot. What comes after that is not shared, and it is where the repetition sits.

Three exports need a board handle: YkStopAudioCapture, YkSetVideoPara and YkGetVideoSignal. Each opens its body with the same test of slot.handle and returns kError. Two exports need a renderer, YkUpdateOverlayWnd and YkSetDisplayCallback, and each tests slot.preview and returns kNoPreview. These tests are part of the result codes promised to the host, yet nothing but copying keeps them consistent. The next export that touches the board can forget the line and still compile.

The slot changes have the same trouble in a milder form. YkSetVideoPreviewSizeFPS and YkSetPreviewOsdLogoDisplayMode each take road_lock by hand and answer 1. The two capture callback setters each store into an atomic and answer 1. Most of these lambdas also name a DeviceManager parameter that they do not use, so the one line that matters is surrounded by plumbing.

I want to build on WithSlot instead of replacing it. WithBoard and WithPreview each call WithSlot and add exactly one more condition. The order of checks then follows from the nesting: WithSlot's own checks come first, and the handle or the renderer is looked at only for a slot that exists. An export picks its precondition by the name of the helper it calls.

One alternative is a single helper with flags for what the slot must have. I decide against it, because the two conditions have different answers, -9 and -8, and no export here needs both. A flag argument would make each call site harder to read and bring the branching back inside the helper. Another alternative is a macro that returns early from the lambda, but a hidden return is worse than the repeated line, and the file already works with templates that take a body.

Both new helpers give the body only the slot. The manager is not needed by any of the five exports that move to them. Exports that do use the manager, such as YkStartAudioPreview, stay on WithSlot, which still passes both. I leave WithSlot's signature alone for that reason.

For the locked changes, ChangeUnderRoadLock takes the lock, runs the change and answers 1. Its body returns nothing, because neither of the two changes can fail once the slot is there. Holding the lock for the whole body matches the present code closely: the preview rate is assigned under the guard today, and the overlay settings are copied under it with memcpy.

YkSetPreviewOsdLogoDisplayMode needs some care here. Today a null settings pointer skips the lock altogether and still answers 1. If I simply moved the null test inside the locked body, a null call would start waiting for the channel's frame work, which is a new way to block. So the null case is decided first and goes through AnswerForChannel, which checks the channel and never touches road_lock. A null pointer with a bad channel must still give the channel error, and it does, since AnswerForChannel itself runs through WithSlot.

AnswerForChannel also suits YkChannelOpen, YkChannelClose and YkStartAudioCapture. They check the channel and give a constant, 1 for the first two and 0 for the last. Passing the answer as an argument keeps that 0 visible at the call site, where the comment about board audio explains it.

The callback setters become calls of StoreCallback with a pointer to the atomic member. The template deduces the callback type from both the member and the argument, so passing the audio callback together with the video member does not compile. The remark that the previous callback may still be running after the store moves to the helper, because it holds for both setters and today it stands only at the video one. The display callback does not fit this helper: it goes to the renderer, and only while slot.previewing is set, so YkSetDisplayCallback keeps that logic in its own body.

Take a manager with 16 channels and a call of YkUpdateOverlayWnd for channel 16. Under the present lines m.Slot gives null, and the answer is -9 before slot.preview is read. Under the new lines WithPreview enters WithSlot first, so the result is again -9. For channel 2 with a slot but no renderer, the present code returns kNoPreview, which is -8, and WithPreview returns the same value without calling SetWindow or Rebind.

For YkSetVideoPara, consider an existing channel whose handle is null, with a brightness of 300. Today the call returns -9 before the values array is built, and through WithBoard it returns -9 without running the body at all. With a valid handle, the loop sends 300 & 0xFF, which is 44, as parameter 0, and the answer still depends on the result of the last ZrSetVideoPara call. I leave that rule as it is, since changing which failures are reported would be a different task.

The comments have to move along with the code. The explanation of how a channel can be open and still have no renderer belongs to the -8 rule, so it goes to WithPreview, where it serves both exports. The comments on the single audio stop, on the low byte of the video parameters and on the direct signal query describe those exports alone and stay with them. No declaration changes, and existing callers, including tests that pass a null callback or null settings for channel 0, compile as before.

A test should pin down the answers rather than the helpers. Useful cases are a channel without a handle for the three board exports, a channel without a renderer for the two preview exports, and an out-of-range channel for both groups to confirm that -9 comes before -8. I would add one more for the overlay settings: hold road_lock in the test, call with null, and expect 1 straight away, because that is the detail a later simplification is most likely to break.

@@ -45,6 +45,49 @@
   });
 }
 
+// The helpers below add one rule each to WithSlot, whose checks always come first.
+
+// Gives a fixed answer for a channel that exists, for calls that have nothing to do beyond the
+// check. Takes no lock.
+int AnswerForChannel(int channel, int answer) {
+  return WithSlot(channel, [&](DeviceManager&, CaptureSlot&) { return answer; });
+}
+
+// Runs body with a slot that has a board handle; -9 for a slot without one.
+template <typename Body>
+int WithBoard(int channel, Body&& body) {
+  return WithSlot(channel, [&](DeviceManager&, CaptureSlot& slot) { return slot.handle ? body(slot) : kError; });
+}
+
+// Runs body with a slot that has a renderer; -8 for a slot without one.
+template <typename Body>
+int WithPreview(int channel, Body&& body) {
+  // Renderers are made after all channels are open. If channel 3 of 4 fails to open, channels 0
+  // to 2 pass WithSlot but have no renderer, and get -8.
+  return WithSlot(channel, [&](DeviceManager&, CaptureSlot& slot) { return slot.preview ? body(slot) : kNoPreview; });
+}
+
+// Runs change with the slot under road_lock and answers 1. The channel's frame work waits
+// meanwhile, so change must be short.
+template <typename Change>
+int ChangeUnderRoadLock(int channel, Change&& change) {
+  return WithSlot(channel, [&](DeviceManager&, CaptureSlot& slot) {
+    std::lock_guard<std::mutex> guard(slot.road_lock);
+    change(slot);
+    return 1;
+  });
+}
+
+// Stores a host callback in the slot's atomic member and answers 1. There is no wait after the
+// store, so a call of the previous callback may still be running when this returns.
+template <typename Callback>
+int StoreCallback(int channel, std::atomic<Callback> CaptureSlot::*member, Callback callback) {
+  return WithSlot(channel, [&](DeviceManager&, CaptureSlot& slot) {
+    (slot.*member).store(callback);
+    return 1;
+  });
+}
+
 int AnswerOne(int, int) { return 1; }
 
 }  // namespace
@@ -69,12 +112,12 @@
 
 DVR_API int __stdcall YkChannelOpen(int channel) {
   // Only checks the channel number: InitDsps has already opened the board channels.
-  return WithSlot(channel, [](DeviceManager&, CaptureSlot&) { return 1; });
+  return AnswerForChannel(channel, 1);
 }
 
 DVR_API int __stdcall YkChannelClose(int channel) {
   // The board channel stays open; ReleaseSlot closes it at teardown.
-  return WithSlot(channel, [](DeviceManager&, CaptureSlot&) { return 1; });
+  return AnswerForChannel(channel, 1);
 }
 
 DVR_API int __stdcall YkSetVideoCaptureSizeFPS(int channel, int width, int height, int rate, int standard) {
@@ -83,13 +126,11 @@
 }
 
 DVR_API int __stdcall YkSetVideoPreviewSizeFPS(int channel, int, int, int rate, int) {
-  return WithSlot(channel, [&](DeviceManager&, CaptureSlot& slot) {
-    std::lock_guard<std::mutex> guard(slot.road_lock);
+  return ChangeUnderRoadLock(channel, [&](CaptureSlot& slot) {
     // Only the rate is kept, and StartVideoCapture hands it to the board. A later
     // YkSetVideoCaptureSizeFPS overwrites it with 30 for standard 2 and 25 otherwise, so the order
     // of the two calls matters.
     slot.board_rate = rate;
-    return 1;
   });
 }
 
@@ -102,10 +143,7 @@
 }
 
 DVR_API int __stdcall YkUpdateOverlayWnd(HWND window, int channel) {
-  return WithSlot(channel, [&](DeviceManager&, CaptureSlot& slot) {
-    // Renderers are made after all channels are open. If channel 3 of 4 fails to open, channels 0
-    // to 2 pass WithSlot but have no renderer, and get -8.
-    if (!slot.preview) return kNoPreview;
+  return WithPreview(channel, [&](CaptureSlot& slot) {
     slot.preview->SetWindow(window);
     slot.preview->Rebind();
     return 1;
@@ -122,12 +160,11 @@
 
 // Board audio is never started by this library.
 DVR_API int __stdcall YkStartAudioCapture(int channel) {
-  return WithSlot(channel, [](DeviceManager&, CaptureSlot&) { return 0; });
+  return AnswerForChannel(channel, 0);
 }
 
 DVR_API int __stdcall YkStopAudioCapture(int channel) {
-  return WithSlot(channel, [](DeviceManager&, CaptureSlot& slot) {
-    if (!slot.handle) return kError;
+  return WithBoard(channel, [](CaptureSlot& slot) {
     // The exchange lets just one of several stop calls reach the board. Stopping audio that is not
     // on still answers 1.
     if (slot.audio_on.exchange(false)) ZrStopAudioCapture(slot.handle);
@@ -162,8 +199,7 @@
 }
 
 DVR_API int __stdcall YkSetVideoPara(int channel, int brightness, int contrast, int saturation, int hue) {
-  return WithSlot(channel, [&](DeviceManager&, CaptureSlot& slot) {
-    if (!slot.handle) return kError;
+  return WithBoard(channel, [&](CaptureSlot& slot) {
     const int values[] = {brightness, contrast, saturation, hue};
     int last = 0;
     // The index doubles as the board's parameter id, so the order of values matters. Just the low
@@ -174,30 +210,20 @@
 }
 
 DVR_API int __stdcall YkSetVideoCaptureCallback(int channel, YkVideoCaptureCallback callback) {
-  return WithSlot(channel, [&](DeviceManager&, CaptureSlot& slot) {
-    // There is no wait after the store, so a call of the previous callback may still be running
-    // when this returns.
-    slot.capture_callback.store(callback);
-    return 1;
-  });
+  return StoreCallback(channel, &CaptureSlot::capture_callback, callback);
 }
 
 DVR_API int __stdcall YkSetAudioCaptureCallback(int channel, YkAudioCaptureCallback callback) {
-  return WithSlot(channel, [&](DeviceManager&, CaptureSlot& slot) {
-    slot.audio_callback.store(callback);
-    return 1;
-  });
+  return StoreCallback(channel, &CaptureSlot::audio_callback, callback);
 }
 
 DVR_API int __stdcall YkSetPreviewOsdLogoDisplayMode(int channel, const dvr::OsdSettings* settings) {
-  return WithSlot(channel, [&](DeviceManager&, CaptureSlot& slot) {
-    // Null leaves the stored settings alone and still answers 1. The copy is made under road_lock
-    // so that frame work holding it cannot meet half-written settings.
-    if (settings) {
-      std::lock_guard<std::mutex> guard(slot.road_lock);
-      std::memcpy(&slot.overlay_settings, settings, sizeof(dvr::OsdSettings));
-    }
-    return 1;
+  // Null leaves the stored settings alone and still answers 1, without waiting for road_lock.
+  if (!settings) return AnswerForChannel(channel, 1);
+  // The copy is made under road_lock so that frame work holding it cannot meet half-written
+  // settings.
+  return ChangeUnderRoadLock(channel, [&](CaptureSlot& slot) {
+    std::memcpy(&slot.overlay_settings, settings, sizeof(dvr::OsdSettings));
   });
 }
 
@@ -214,8 +240,7 @@
 }
 
 DVR_API int __stdcall YkSetDisplayCallback(int channel, YkDisplayCallback callback) {
-  return WithSlot(channel, [&](DeviceManager&, CaptureSlot& slot) {
-    if (!slot.preview) return kNoPreview;
+  return WithPreview(channel, [&](CaptureSlot& slot) {
     // Takes effect only while previewing, so set it after YkStartVideoPreview; before that the
     // callback is not kept, though the answer is 1.
     if (slot.previewing.load()) slot.preview->SetDisplayCallback(callback, channel);
@@ -224,8 +249,7 @@
 }
 
 DVR_API int __stdcall YkGetVideoSignal(int channel) {
-  return WithSlot(channel, [](DeviceManager&, CaptureSlot& slot) {
-    if (!slot.handle) return kError;
+  return WithBoard(channel, [](CaptureSlot& slot) {
     // A failed board query also reads as 0. This asks the board directly, so a replaced
     // signal_probe does not change the answer.
     return DeviceManager::BoardSignal(slot.handle) ? 1 : 0;
